The start-up window is laid out for a small font on a display that is not scaled. With a large font, the status line is cut off at top and bottom because its height is fixed. A status text wider than the window loses its end without any sign. On a high-DPI display, the picture is enlarged from a small bitmap and looks soft. The window should grow with the font of its status line, mark a shortened status with an ellipsis while keeping its beginning and end, and draw a sharp picture. With an ordinary small font, its size should stay as it is.

The splash is built from pixel numbers that only agree with each other. The constructor fixes the window at 299 by 136, the picture is a 299 by 119 pixmap, and `StatusPanel` gets a fixed height of 17. The sum works out, since 119 plus 17 is 136, but none of these numbers depends on the font the user runs with or on the scale of the display. That is the common cause of all three defects.

The font defect is the most direct one. Take a font whose line is 30 pixels high. The status label still gets 17 pixels, so 13 pixels of the line have no room and the glyphs are clipped. The window cannot give way either, because `setFixedSize(299, 136)` pins it. This matters because the status line is the part of the splash that tells how far the start has come.

The second defect is width. The label has an indent of 4 in a window 299 pixels wide, so a status has 295 pixels. A plain `QLabel` simply draws past its edge, so a longer text stops mid-word with no hint that anything is missing. `FrmMain` passes its own texts to `SetStatus` and `Progress`, so their length is not under the splash's control. A text that ends in a count probably loses exactly the part that changes.

The third defect is the picture. `Picture()` paints into a pixmap without a device pixel ratio. On a display with a scale factor of 2, the picture covers 598 by 238 device pixels, and Qt has to stretch 299 by 119 pixels over them. The gradient survives that well enough, but the title text gets soft edges.

For the picture I could set a ratio on the pixmap, but then I would have to choose a screen before the window is placed, and render again whenever the size changes. Painting directly in a widget's `paintEvent` avoids both. Qt hands the painter the real device resolution, and the picture follows whatever size the layout gives it. The drawing code hardly changes, because a `QPainter` opens on a widget just as it does on a pixmap, and `p.rect()` means the same for both.

For the size I want one rule instead of several scattered numbers. The line height is the larger of 17 and the font height of `StatusPanel`, and the window's width and the picture's height scale by that line height over 17. I measure the label rather than the window because the label is what gets clipped, and an application can give labels a font of their own. Polishing the label first makes sure that a font from a style sheet is already counted.

Making only the status line taller would be a smaller change, but it would leave a large font with the same 295 pixels of width, so many more texts would need shortening. Scaling the width and the picture together keeps the proportions and gives the text room in step with its size. The factor never drops below 1, so a small font does not shrink the splash.

With the 30-pixel font, the new numbers are these. The width is 299 * 30 / 17, which is 527 in integer arithmetic. The picture is 119 * 30 / 17, which is 210 high, and the status line is 30, so the window is 527 by 240. With a font whose line is 15 pixels high, the line stays at 17 and the window comes out at 299 by 136, the same as today.

The title needs care. It is set at 18 points now, which is 24 pixels at 96 DPI. Multiplying the point size by the new factor would count a high logical DPI twice, once in the line height and once in the conversion from points. I therefore give it a pixel size taken from the picture's height, which is 24 for a height of 119 and 42 for a height of 210. On a platform whose logical DPI is not 96, the title changes size a little at the ordinary font, but it then keeps the same proportion to the picture on every platform.

For long texts, the shortening belongs in painting and not in `SetStatus` or `Progress`. If those shortened the string before `setText`, `StatusPanel->text()` would no longer return what the caller passed, and `StatusPanel` is a public member that other code or a test may read. A small `QLabel` subclass can leave `text()` whole and shorten only what it draws. I elide in the middle, so that both the name of the work and a count at the end stay readable.

A text that fits must look as it does today, so in that case the subclass hands over to `QLabel::paintEvent`. The comparison uses the space from the indent to the right edge, the same 295 pixels a left-aligned text has now. A text 295 pixels wide is drawn normally, while one of 400 pixels is drawn with an ellipsis where it used to be cut at the edge. Colour and alignment in the shortened case come from the label itself through the style.

Cancel is the other thing that changes the window's height. `ShowCancel` repeats the 299 and 136 and adds the button's size hint plus 6, where the 6 is the sum of the row's top margin of 2 and bottom margin of 4. With the window now scaled, that copy would snap it back to the small size, so `ShowCancel` has to use the same sizing rule, and the margins get names used in both places. With a hint of 24 and a small font, the height is 166 before and after. The picture takes the space the other rows leave, so the button row does not eat into it.

The size is worked out at three moments: at the end of the constructor, when Cancel appears or disappears, and at the start of `Splash()`. The last one covers a font set between construction and display, and it has to come before the move, because the centring uses `rect()`. A font that changes while the splash is already on screen is not followed until Cancel next appears or disappears. I accept that for a window that lives only through the start.

None of this needs a change to the class declaration, because the two small widgets and the sizing function can stay local to the source file and reach the label and the button through the public pointers. A test should pin down four things: 299 by 136 for a font whose line is at most 17 pixels, a `StatusPanel` at least as high as its font's line after `Splash()` with a large font, `text()` returning a long status unshortened, and a height that returns to its earlier value once a `SetStatus` follows a `Progress`.

@@ -4,53 +4,102 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace cvp {
 
 namespace {
-QPixmap Picture() {
-    QPixmap p(299, 119);
+// The measures of the splash for a font whose line is at most kLineHeight
+// high. A larger font scales the window up (see Fit).
+constexpr int kWidth = 299;
+constexpr int kPictureHeight = 119;
+constexpr int kLineHeight = 17;
+constexpr int kTitleSize = 24;  // pixels, in a picture kPictureHeight high
+// The margins above and below Cancel.
+constexpr int kRowTop = 2;
+constexpr int kRowBottom = 4;
+
+// Draws on the widget itself, not through a pixmap: so the picture has the
+// full resolution of the screen at any scale.
+void DrawPicture(QWidget& p) {
     QPainter painter(&p);
-    QLinearGradient g(0, 0, 299, 119);
+    QLinearGradient g(0, 0, p.width(), p.height());
     g.setColorAt(0, QColor(0x1f, 0x3a, 0x68));
     g.setColorAt(1, QColor(0x3f, 0x7c, 0xc0));
     painter.fillRect(p.rect(), g);
     painter.setPen(Qt::white);
     QFont f = painter.font();
-    f.setPointSize(18);
+    f.setPixelSize(qMax(1, p.height() * kTitleSize / kPictureHeight));
     f.setBold(true);
     painter.setFont(f);
     painter.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Corvane Pro"));
-    return p;
+}
+
+// Takes the room that the rows below it leave.
+class PictureArea : public QWidget {
+public:
+    PictureArea() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { DrawPicture(*this); }
+};
+
+// A text too wide for the line is drawn without its middle: the end often
+// holds a count. text() stays whole.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect line = contentsRect().adjusted(indent(), 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= line.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        style()->drawItemText(&painter, line, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sizes the window by the font of the status line, with room for Cancel
+// while it shows.
+void Fit(FrmSplash& splash) {
+    splash.StatusPanel->ensurePolished();  // a style sheet may set the font
+    const int line = qMax(kLineHeight, splash.StatusPanel->fontMetrics().height());
+    splash.StatusPanel->setFixedHeight(line);
+    int height = kPictureHeight * line / kLineHeight + line;
+    if (!splash.btnCancel->isHidden())
+        height += splash.btnCancel->sizeHint().height() + kRowTop + kRowBottom;
+    splash.setFixedSize(kWidth * line / kLineHeight, height);
 }
 }  // namespace
 
 FrmSplash::FrmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FrmSplash"));
-    setFixedSize(299, 136);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* image = new QLabel;
-    image->setPixmap(Picture());
-    layout->addWidget(image);
-    StatusPanel = new QLabel(tr("Connecting to database..."));
-    StatusPanel->setFixedHeight(17);
+    layout->addWidget(new PictureArea, 1);
+    StatusPanel = new StatusLine(tr("Connecting to database..."));
     StatusPanel->setIndent(4);
     layout->addWidget(StatusPanel);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(4, 2, 4, 4);
+    buttons->setContentsMargins(4, kRowTop, 4, kRowBottom);
     buttons->addStretch();
     btnCancel = new QPushButton(tr("&Cancel"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setVisible(false);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    Fit(*this);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         btnCancel->setEnabled(false);
@@ -65,7 +114,7 @@
         return;
     btnCancel->setEnabled(true);
     btnCancel->setHidden(!on);
-    setFixedSize(299, on ? 136 + btnCancel->sizeHint().height() + 6 : 136);
+    Fit(*this);
 }
 
 namespace {
@@ -120,6 +169,9 @@
 }
 
 void FrmSplash::Splash() {
+    // The font may have been set since the constructor; the centre below
+    // needs the final size.
+    Fit(*this);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     splashed_ = true;
